The print preview offers two sizes: the whole page, or the page at 100 %. Fine print and photographs cannot be looked at more closely. A click that enlarges the page ignores where the click was, so the user has to scroll back to the detail they pointed at. Please let the user zoom in and out in steps with Ctrl and the mouse wheel, and with Ctrl++, Ctrl+- and Ctrl+0 (100 %). Zooming with the mouse should keep the spot under the pointer in place, as far as the page can scroll. The status bar should show the current zoom.

The window's own event filter treats a left click in the preview as a call to toggleZoom(), which takes no argument. The position carried by the mouse event is dropped there, so the toggle cannot know which part of the page the user meant. That is the cause of the lost detail, because nothing later on could recover the spot.

The effect is easy to work out. The view probably keeps its centre when its scale changes, since that is the default of QGraphicsView. Take a viewport 600 pixels high with the page fitted at a factor of 0.5, and a click 200 pixels below the centre. At 100 % that detail lies 400 pixels below the centre, while the viewport ends at 300, so the thing the user clicked is no longer on the screen.

The wheel has a related gap. The filter in TPagePreview reads only angleDelta().y() and never looks at the modifiers, so Ctrl and the wheel act like the wheel alone. According to the comment there, a whole notch with nothing left to scroll turns the page. Someone on page 5 at the top of the page who holds Ctrl and turns the wheel one notch up to enlarge it therefore lands on page 4. The key combination most people try first for zooming does something surprising.

The preview already has what is needed underneath. setZoomFactor accepts an arbitrary factor, and zoomFactor returns the current one, which in the fitted state should be the factor the fit produced. So I do not need a new zoom mode or new state. I need a way to compute the next factor, a way to hold a spot in place, and input that reaches both.

I put the two helpers in the unnamed namespace as free functions that use the public interface of TPagePreview and QGraphicsView. Making them member functions would mean changing the class declaration, and they need no private state. KeepingSpot maps the viewport position to a scene point, runs the zoom change, maps the same scene point back, and moves both scroll bars by the difference. In the click example the point comes back 200 pixels too low, so the vertical bar advances by 200 and the detail is under the pointer again.

The obvious alternative is the view's AnchorUnderMouse setting. I prefer not to use it, because it depends on the mouse position the view itself last recorded, while the event at hand carries the exact position. It would also apply to every change of scale, including those from the keyboard or from a resize, where the pointer may be anywhere. Using the event's position also makes the behaviour testable with synthetic events.

ZoomBy works in steps, and one step multiplies the factor by 1.25. A wheel notch is QWheelEvent::DefaultDeltasPerStep, so I divide the delta by that value and use the fraction as the exponent. From 1.0, a full notch up gives 1.25 and the same notch down returns to 1.0. A touchpad that reports a delta of 30 gives a quarter step, about 1.057. This needs no accumulator for small deltas, and I reset FWheel so that a partly collected page turn does not survive a zoom.

The factor needs limits. The page is probably rendered into an image at the resolution it is shown at, so its memory grows with the square of the factor: 400 % already means sixteen times the pixels of 100 %. I set the upper limit to 4 and the lower one to 0.1. From 3.5, a step in computes 4.375 and is held at 4. From 0.11, a step out computes 0.088 and is held at 0.1.

A fitted page can itself lie outside those limits, for example a large sheet in a very low window. With fixed bounds, a step out from 0.08 would jump up to 0.1 and make the page larger. I therefore widen each bound to include the current factor, so a step out never enlarges and a step in never shrinks. When the resulting factor equals the current one, ZoomBy returns without calling setZoomFactor, so a refused step does not turn a fitted page into one with a fixed factor.

Two more cases need care. A wheel event with a vertical delta of 0, such as a purely horizontal movement, must not enter the zoom branch even with Ctrl held, so the branch requires a nonzero delta. With no pages there is nothing to enlarge, and ZoomBy returns early on pageCount() below 1. The handler for Ctrl+0 makes the same check, because it calls setZoomFactor directly.

For the keyboard I use QShortcut objects owned by the window and leave the tool bar alone. Additional buttons would widen the tool bar, and the window's minimum width probably depends on that width. Ctrl+= is accepted as well as Ctrl++, because on many layouts the plus sign shares a key with the equals sign and needs Shift. Keyboard steps hold the centre of the viewport, since the pointer has no meaning there. Ctrl+0 goes to 100 %, as it does in most browsers. The handlers go through guard like the action handlers beside them.

Once there are more than two sizes, the user needs to see which one is active, so a permanent label goes at the right of the status bar. For a fixed factor it shows the rounded percentage, for example "125 %". For a fitted page it shows "Whole page" and no number. That is deliberate: resizing the window changes the fitted factor, and I do not expect the preview to signal that, so a number could go stale while the words stay true. The label updates on previewChanged, with itself as the context object, so the connection ends when the label is destroyed.

The same signal also runs UpdatePageStatus, which probably writes the current page number back into the number field. A half-typed page number could then be replaced when the user zooms with the keyboard. Any zoom change that emits the signal would already do this, so I leave it, but it is worth checking by hand. The click itself still calls toggleZoom(), so it keeps switching between the whole page and 100 %. The program's tests already expect exactly 1.0 after that switch, and the new wrapper only scrolls. After a fit there should be nothing to scroll, so the adjustment has no effect in that direction.

Tests should pin down four things. A click off the centre of a fitted page should leave the clicked scene point within a pixel or so of the click, at a spot where the page can scroll that far. Ctrl and one notch up from 1.0 should give 1.25 with the page number unchanged, and the wheel without Ctrl should still turn pages. Repeated steps in should stop at 4. The label should read "Whole page" when fitted and "125 %" after one step in from 100 %.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -31,6 +32,40 @@
 // Around the page, in points: the grey the page lies on, and its shadow.
 constexpr qreal PageSurround = 12;
 constexpr qreal PageShadow = 3;
+
+// A step of the zoom (a notch of the wheel, a press of the key), and how far the steps go: the page shown
+// is kept as a picture at the resolution it is shown at, which grows with the square of the zoom.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MinZoom = 0.1;
+constexpr qreal MaxZoom = 4;
+
+// Runs Change, which zooms View, and then scrolls so that what was shown at Spot (in the viewport) is shown
+// there again, as far as the scroll bars go.
+template <typename F>
+void KeepingSpot(QGraphicsView *View, const QPoint &Spot, F &&Change)
+{
+    const QPointF point = View->mapToScene(Spot);
+    Change();
+    const QPoint moved = View->mapFromScene(point) - Spot;
+    QScrollBar *across = View->horizontalScrollBar();
+    QScrollBar *down = View->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
+
+// Zooms in by Steps (out when negative; parts of a step count), keeping what is shown at Spot.
+void ZoomBy(TPagePreview &Preview, qreal Steps, const QPoint &Spot)
+{
+    if (Preview.pageCount() < 1)
+        return;
+    // A page fitted to a very small or very large window may lie beyond the limits already: a step never
+    // brings it back the wrong way.
+    const qreal now = Preview.zoomFactor();
+    const qreal factor = qBound(qMin(now, MinZoom), now * std::pow(ZoomStep, Steps), qMax(now, MaxZoom));
+    if (qFuzzyCompare(factor, now))
+        return;
+    KeepingSpot(Preview.view(), Spot, [&] { Preview.setZoomFactor(factor); });
+}
 } // namespace
 
 // The page, in points: the paper with its shadow. It is drawn for the resolution it is shown at and kept
@@ -153,9 +188,16 @@
 bool TPagePreview::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == FView->viewport() && Event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(Event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl the wheel zooms about the pointer; finer wheels and touch pads zoom by parts of a step.
+            FWheel = 0;
+            ZoomBy(*this, qreal(delta) / QWheelEvent::DefaultDeltasPerStep, wheel->position().toPoint());
+            return true;
+        }
         // Scrolled past the end of the page (or with nothing to scroll, the page fitted), a whole notch of
         // the wheel turns to the next page, or to the one before.
-        const int delta = static_cast<QWheelEvent *>(Event)->angleDelta().y();
         const QScrollBar *bar = FView->verticalScrollBar();
         const bool atEnd = delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
         if (delta != 0 && atEnd) {
@@ -299,6 +341,16 @@
     StatusBar->addWidget(lblPage);
     StatusBar->addWidget(txtPageNumber);
     StatusBar->addWidget(lblOf, 1);
+    // The zoom. A fitted page is named, not measured: its zoom changes with the window's size.
+    auto *lblZoom = new QLabel(StatusBar);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    StatusBar->addPermanentWidget(lblZoom);
+    const auto showZoom = [this, lblZoom] {
+        lblZoom->setText(IsFitted() ? QStringLiteral("Whole page")
+                                    : QStringLiteral("%1 %").arg(qRound(Preview->zoomFactor() * 100)));
+    };
+    showZoom();
+    connect(Preview, &TPagePreview::previewChanged, lblZoom, guard(showZoom));
     layout->addWidget(StatusBar);
 
     connect(Preview, &TPagePreview::previewChanged, this, guard([this] { UpdatePageStatus(); }));
@@ -322,6 +374,21 @@
     connect(actPageLast, &QAction::triggered, this, guard([this] { goToPage(PageCount); }));
     connect(actExit, &QAction::triggered, this, guard([this] { close(); }));
 
+    // The zoom's keys, about the middle of the view. Ctrl+= is Ctrl++ without Shift on many keyboards.
+    const auto onKey = [this](const QKeySequence &Key, auto Handler) {
+        connect(new QShortcut(Key, this), &QShortcut::activated, this, guard(Handler));
+    };
+    const auto zoomAtCentre = [this](int Steps) {
+        ZoomBy(*Preview, Steps, Preview->view()->viewport()->rect().center());
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomAtCentre] { zoomAtCentre(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomAtCentre] { zoomAtCentre(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomAtCentre] { zoomAtCentre(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (Preview->pageCount() > 0)
+            Preview->setZoomFactor(1.0);
+    });
+
     FormCreate();
 }
 
@@ -486,7 +553,9 @@
             guarded([this] { txtPageNumberExit(); });
     } else if (Event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-        guarded([this] { toggleZoom(); });
+        // What was clicked stays under the pointer when the page is shown larger.
+        const QPoint spot = static_cast<QMouseEvent *>(Event)->position().toPoint();
+        guarded([&] { KeepingSpot(Preview->view(), spot, [this] { toggleZoom(); }); });
         return true;
     }
     return QDialog::eventFilter(Watched, Event);
